The colour window benchmark contains the sequence "take a screen shot and cancel it from a second thread" twice: once for the memory figure during a shot, and once in the four repeat rounds. Both copies carry their own wait for the shot window and their own Escape message. Closing the window and letting its messages settle is duplicated as well. The closing figures are only comparable if both places do the same work, so a change to one copy could silently skew them. Please keep each sequence in one place, with the benchmark's measurements and output unchanged.

The benchmark takes a screen shot in two places. The first one starts a thread called `watcher`, which looks for a window of class `TMVColorShotDlg`, sleeps 300 ms, stores `PrivateMB()` in `during` and posts Escape. The second one, inside the loop of four rounds, starts a thread called `escape` with the same search and the same Escape message, but without the measurement. Around each thread, the main thread calls `btnColCaptureClick()` and then joins.

The search loop is the part that hurts. It makes up to 100 attempts with a 50 ms sleep before each, and the class name is a string literal in both copies. If the window class were renamed, or the wait needed to be longer, one copy could be changed and the other forgotten. Nothing would fail to compile. The forgotten thread would simply give up without posting Escape, and the shot would probably stay open until somebody cancelled it by hand.

The closing step has the same weakness on a smaller scale. `WM_CLOSE` followed by `Pump(300)` comes before `closed` is measured, and again at the end of every round before `closedAgain` is measured. These two figures are meant to be compared: the comment above the loop says that what the first window left behind is kept once, not per use. That comparison only means something if both sides get the same time to settle, so I want that time stated once.

I put the whole shot into `ShootAndCancel`, which starts the thread, clicks and joins. It takes a callable for the one real difference, namely what happens between finding the window and posting Escape. Sharing only the search loop would be a smaller step, but each caller would still have to build a thread, post the message and remember the join. A flag saying "measure or not" would pull the 300 ms sleep and the `during` variable into the helper, although only the first shot cares about them. With a callable, the first caller passes its sleep and its measurement, and the rounds pass an empty lambda.

The first shot shows that the order is kept. Suppose the window is found on the third attempt, after about 150 ms of sleeping. Today the thread then sleeps 300 ms, reads the memory and posts Escape. With the helper, the search ends at the same attempt, `whileShown()` does the same sleep and reading, and Escape follows. In a repeat round with the same timing, Escape is posted right after the search, both now and afterwards, because the empty lambda does nothing.

The case where the window never appears needs care. After 100 attempts, about 5000 ms, `shot` is still null. The present `watcher` nevertheless sleeps and fills `during`, and only the posting of Escape depends on `shot`. I therefore call `whileShown()` unconditionally and leave the null check on the message alone. Moving the callable under that check would look tidier, but `during` would then stay at -1 where it gets a reading today. The helper's comment says that the callable also runs after a search that found nothing.

Lifetimes are simple. The thread captures `whileShown` by reference, and the helper joins before it returns, so neither the callable nor the captured `during` can go out of scope too early. `CloseForm` takes the form by reference and uses it only to get the handle for `WM_CLOSE`. The close handler probably releases the form during that message, so nothing may touch the reference afterwards, and the following `Pump(300)` does not. In the rounds I pass `*OpenColorForm()` afresh for each call, because every round opens a new window and the earlier `form` reference must not be reused there.

This program is itself a measuring driver, so I see no separate test to write for it. What a run should confirm is that `during` holds a reading taken while the shot window is up, that all four rounds finish without anybody pressing a key, and that `closed` and `closedAgain` are still both read after the same 300 ms of message handling.

@@ -77,6 +77,29 @@
     return -1;
 }
 
+// Takes a screen shot and cancels it from another thread once its window shows.
+// whileShown runs on that thread before the cancelling, also when the search
+// for the window gave up.
+template <typename TWhileShown> void ShootAndCancel(TMVColorForm& form, TWhileShown whileShown) {
+    std::thread watcher([&] {
+        HWND shot = nullptr;
+        for (int i = 0; i < 100 && !shot; ++i) {
+            ::Sleep(50);
+            shot = ::FindWindowW(L"TMVColorShotDlg", nullptr);
+        }
+        whileShown();
+        if (shot) ::PostMessageW(shot, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    form.btnColCaptureClick();
+    watcher.join();
+}
+
+// Closes the window and lets its messages settle; form is gone afterwards.
+void CloseForm(TMVColorForm& form) {
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    Pump(300);
+}
+
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
 }
@@ -148,40 +171,21 @@
 
     // During a shot: measured from another thread while the shot window shows.
     double during = -1;
-    std::thread watcher([&] {
-        HWND shot = nullptr;
-        for (int i = 0; i < 100 && !shot; ++i) {
-            ::Sleep(50);
-            shot = ::FindWindowW(L"TMVColorShotDlg", nullptr);
-        }
+    ShootAndCancel(form, [&] {
         ::Sleep(300);
         during = PrivateMB();
-        if (shot) ::PostMessageW(shot, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    form.btnColCaptureClick();
-    watcher.join();
     Pump();
     const double afterShot = PrivateMB();
 
-    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    Pump(300);
+    CloseForm(form);
     const double closed = PrivateMB();
     // More windows and shots: what the first left behind is kept once, not per use.
     for (int round = 0; round < 4; ++round) {
         dlg.Execute(false, nullptr);
         Pump();
-        std::thread escape([] {
-            HWND shot = nullptr;
-            for (int i = 0; i < 100 && !shot; ++i) {
-                ::Sleep(50);
-                shot = ::FindWindowW(L"TMVColorShotDlg", nullptr);
-            }
-            if (shot) ::PostMessageW(shot, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        OpenColorForm()->btnColCaptureClick();
-        escape.join();
-        ::SendMessageW(OpenColorForm()->Handle(), WM_CLOSE, 0, 0);
-        Pump(300);
+        ShootAndCancel(*OpenColorForm(), [] {});
+        CloseForm(*OpenColorForm());
     }
     const double closedAgain = PrivateMB();
 
